A label whose text comes out wider or taller than the largest texture the renderer accepts is not drawn at all, although its font is readable. A long text in a tall box, or a long line that does not wrap, can reach that on a renderer with a small limit. Such a label should still appear, at the largest size the renderer can hold, even if that is below the label's minimum size. If even one pixel is too large, show the part that fits. Labels within the limit must keep their present size and line breaks.

Today `rasterise()` chooses a pixel size by looking only at the label's box. It lays the text out at `hi`, and if `fits()` refuses that layout and `lo` is smaller, it searches the sizes between them. The result is either a size that fits the box or `lo`, the smallest size the label allows. Nothing in that choice asks whether the renderer can hold a texture as large as the resulting layout.

The gap shows further down. The canvas is created at `texW` by `texH`, where both values start from the layout's own width and height and have no upper bound. SDL refuses to create a texture wider or taller than the renderer's limits, so an oversized canvas cannot be uploaded. The entry then probably stays without a texture, and the label disappears. The header promises null only for an empty text or when no font could be read, so this outcome breaks the promise as well.

Two kinds of label can get there. One fits its box, but the box itself is larger than a texture may be, as with a long wrapped text in a tall box. The other does not fit its box even at `lo`, so the search falls back to `lo` whatever the layout measures there. A label without wrapping belongs easily to the second kind, because its width grows with the text.

I want the renderer's limit to be part of the size choice. SDL reports it through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, and a value of 0 there means that SDL applies no limit. I turn 0, and a failed query, into the largest `int`, so that the comparisons need no special case. On a renderer without a limit, the new condition is then always true and the choice depends on the box alone, as it does now.

The simplest alternative is to clip the canvas to the limit and leave the size alone. That makes the upload succeed, but it cuts off the end of the text while a slightly smaller size would show all of it. Splitting a label over several textures would keep the size, but `TextImage` carries one texture pointer and one width and height, so callers would have to change too. Shrinking the text stays within this file and keeps the label whole.

Shrinking may have to go below `minPx`, and I think that is right only as a last resort. The order of preference is therefore: the largest size from `lo` to `hi` that satisfies both the box and the limit, then `lo` if its texture can be held, and only then the largest size under `lo` that can be held. A label that merely overflows its box keeps `lo`, as now. The box plays no part in the last step, because a label that gets there has already lost its minimum size and should lose no more than the texture requires.

The last step needs the same binary search as the first, over a different range and with a different condition. Rather than copy the loop, I write it once as `largestLayout`, which takes the range, a way to build a layout and a condition. It returns the accepted layout itself instead of its size. The present loop remembers only `best` and then calls `layoutAt(best)`, which lays out again a text that the search has already laid out at that size.

Take a label with a range of 20 to 48 whose text fits up to 40, on a renderer that can hold all these layouts. The present code builds 48, then 33, 40, 44, 42 and 41, settles on 40 and builds 40 again, which makes seven layouts. The new code tries the same six sizes in the same order and returns the layout it kept for 40. The chosen size is identical and one layout is saved.

Now take a label without wrapping at a fixed size of 40, whose line is 5000 pixels wide, on a renderer limited to 4096. Today `lo` equals `hi`, so there is no search, and a canvas at least 5000 pixels wide is created that cannot become a texture. Under the new rule, size 40 is refused and the sizes from 1 to 39 are searched. If the width is proportional to the size, at 125 pixels per unit, the search tries 20, 30, 35, 32 and 33. Size 32 gives 4000 and is accepted, size 33 gives 4125 and is refused, so the label appears at 32.

Wrapping needs one adjustment. `wrapWidth` comes from `boxW`, and in a box wider than the limit the lines could be laid out wider than a texture, which would force a smaller size without need. I clamp the wrap width between 1 and the limit, so such a text takes more lines first. Where every line already stays within the limit, the breaks should not move, assuming that the layout fills each line with as many words as it can: a word that did not fit in the wider box does not fit in the narrower width either. An empty box still asks for a width of 1.

The layout's measure is not quite the texture's size. Glyph surfaces may reach past the measured width, which is why `texW` and `texH` grow while the pieces are collected. A layout that just meets the limit could therefore still give a canvas a few pixels too large. I cap both values at the limit before the canvas is created, and SDL clips a blit at the edge of its destination surface. In that case the loss is only the overhang of the last glyphs.

The same cap covers the extreme case in which even size 1 gives a layout beyond the limit. The search then finds nothing, the code uses the layout at 1, and the canvas holds whatever lies inside the limit from its top-left corner. This is barely legible, but it is a defined result and does not make the label vanish. It also means that the size choice always ends with a layout, so `rasterise()` needs no new failure path.

A caller can notice one thing: `px` in the returned image may now be smaller than the requested `minPx`, in a case that gave no texture before. The renderer calls `measure()` with a size to place a caret, and that size is probably the one reported by the image. This still has to be checked, because a caret computed from `minPx` would sit in the wrong place for a shrunken field. The query for the limit runs once per rasterised label, which is negligible beside laying out and drawing the text.

A test should pin down both sides. With a renderer that reports no limit, the sizes and dimensions for fitting, shrinking and overflowing labels must equal today's values. With a limited renderer, a line too long for it at `minPx` should give an image whose `w` and `h` are within the limit and whose `px` is below `minPx`, while a label that only overflows its box keeps `minPx`. A wrapped text in a box wider than the limit should keep its size if the additional lines still fit the height.

@@ -1,13 +1,17 @@
 /*
  * Turns label requests into textures and keeps them by text and parameters. A miss in get() goes
  * to rasterise(), which searches for a font size using TextLayout, draws each run to its own
- * surface, blends these onto one canvas and uploads that as a texture. A draw stamps the entries
- * it uses with its serial, and sweep(), called after the draw, drops those left unused. get() and
- * sweep() share the byte count and must compute an entry's size alike.
+ * surface, blends these onto one canvas and uploads that as a texture. The size goes below the
+ * label's smallest one only when the renderer could not hold the texture otherwise. A draw stamps
+ * the entries it uses with its serial, and sweep(), called after the draw, drops those left
+ * unused. get() and sweep() share the byte count and must compute an entry's size alike.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,6 +21,19 @@
 
 bool fits(const TextLayout& l, const TextRequest& r) {
   return l.width() <= r.boxW && l.inkHeight() <= r.boxH;
+}
+
+// The largest texture the renderer takes. SDL reports 0 for a side it does not limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+bool holds(SDL_Point limit, const TextLayout& l) {
+  return l.width() <= limit.x && l.height() <= limit.y;
 }
 
 // `space` is what the line leaves free of the widest line, not of the box: a 120 pixel line in a
@@ -32,6 +49,49 @@
   }
 }
 
+// The layout at the largest size from `lo` to `hi` that `accepts` takes, or nothing when it takes
+// none. Accepted sizes form a range from the smallest up, so a binary search finds the last: from
+// 20 to 47 the first try is 33, then 34 to 47 if it is accepted or 20 to 32 if not.
+template <class LayoutAt, class Accepts>
+std::optional<TextLayout> largestLayout(int lo, int hi, LayoutAt layoutAt, Accepts accepts) {
+  std::optional<TextLayout> best;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    TextLayout layout = layoutAt(mid);
+    if (accepts(layout)) {
+      best = std::move(layout);
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// The layout to draw: the largest size of the request that fits its box and a texture, else its
+// smallest size, else (when no texture can hold that one) the largest size below it that one can.
+TextLayout chooseLayout(FontSet& fonts, const TextRequest& r, SDL_Point limit) {
+  // The upper size comes first because std::clamp needs ordered bounds; a minPx above maxPx
+  // becomes maxPx, which leaves nothing to search.
+  int hi = std::max(1, r.maxPx), lo = std::clamp(r.minPx, 1, hi);
+  // Width 0 means no wrapping to the layout, so a wrapped label in an empty box asks for 1
+  // instead. In a box wider than a texture, lines break at the texture's width.
+  int wrapWidth = r.wrap ? std::clamp(r.boxW, 1, limit.x) : 0;
+  auto layoutAt = [&](int px) { return TextLayout::build(fonts, r.text, px, r.style, wrapWidth); };
+  auto held = [&](const TextLayout& l) { return holds(limit, l); };
+  auto wanted = [&](const TextLayout& l) { return fits(l, r) && held(l); };
+
+  TextLayout layout = layoutAt(hi);
+  if (wanted(layout)) return layout;
+  if (lo < hi) {
+    if (auto found = largestLayout(lo, hi - 1, layoutAt, wanted)) return std::move(*found);
+    layout = layoutAt(lo);
+  }
+  if (held(layout)) return layout;
+  auto smaller = largestLayout(1, lo - 1, layoutAt, held);
+  return smaller ? std::move(*smaller) : layoutAt(1);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const AssetCatalog& assets, Log& log)
@@ -74,32 +134,8 @@
 
 TextCache::Entry TextCache::rasterise(const TextRequest& r) {
   Entry entry;
-  // The upper size comes first because std::clamp needs ordered bounds; a minPx above maxPx
-  // becomes maxPx, which leaves nothing to search.
-  int hi = std::max(1, r.maxPx), lo = std::clamp(r.minPx, 1, hi);
-  // Width 0 means no wrapping to the layout, so a wrapped label in an empty box asks for 1
-  // instead.
-  int wrapWidth = r.wrap ? std::max(1, r.boxW) : 0;
-  auto layoutAt = [&](int px) { return TextLayout::build(fonts_, r.text, px, r.style, wrapWidth); };
-
-  // The largest size that fits: sizes that fit form a range from the smallest up.
-  TextLayout layout = layoutAt(hi);
-  if (!fits(layout, r) && lo < hi) {
-    int best = lo;
-    int a = lo, b = hi - 1;
-    // Binary search below the size that already failed: from 20 to 47 the first try is 33, then 34
-    // to 47 if it fits or 20 to 32 if not. When nothing fits, `best` stays at the smallest size.
-    while (a <= b) {
-      int mid = (a + b) / 2;
-      if (fits(layoutAt(mid), r)) {
-        best = mid;
-        a = mid + 1;
-      } else {
-        b = mid - 1;
-      }
-    }
-    layout = layoutAt(best);
-  }
+  const SDL_Point limit = textureLimit(renderer_);
+  const TextLayout layout = chooseLayout(fonts_, r, limit);
   if (layout.empty()) return entry;
 
   // Glyph surfaces first: italics may reach past their measured width.
@@ -126,6 +162,10 @@
     }
   }
   if (pieces.empty()) return entry;
+  // Glyphs reaching past a layout that just fits a texture are cut at its edge, as is a text too
+  // large for one even at 1 pixel.
+  texW = std::min(texW, limit.x);
+  texH = std::min(texH, limit.y);
 
   SurfaceHandle canvas(SDL_CreateRGBSurfaceWithFormat(0, texW, texH, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!canvas) return entry;
